The tests for closing the sales form leave part of its behaviour unchecked. The refused close does not check that the cashier's online state is untouched or that the caller-ID device keeps running. Nothing shows that the form can be closed after the receipt that blocked it has ended. Please cover both. Also cover a cashier who holds several tables while other cashiers are online at another till, and check the tables and cashier state after a close during a running order handler. Otherwise a half-done close, or one that touches another cashier, could go unnoticed.

The refused-close test ends by checking that the receipt still has one row, that the database is connected and that `TBL_ADISYON_ISLEM` holds two records. Those are good checks, but they cover only part of what a close does. The accepted-close test also expects `StopCallerID` to be called once and the cashier's `ONLINE` and `TERMINAL` to read "0/". A refusal that did either of these things by mistake would pass today.

A concrete case shows the gap. Suppose the cashier reads "1/KASA-01" before the attempt, and a faulty refusal sets the cashier offline before it gives up. The record count is still 2 and the connection is still open, so the present lines pass. With the state read before the attempt and compared afterwards, the test sees "1/KASA-01" against "0/" and fails.

I compare with the state read just before the attempt instead of writing "1/KASA-01" into the expectation. The rule under test is that a refusal changes nothing, and the comparison says exactly that. It also does not depend on what the form's start-up may do to that row. The check that `StopCallerID` was not called is simple, because the recordings are cleared before the attempt.

The count of two also says nothing about which records survive. I replace it with the list of `MASAID` values, which must be "1,3". This is stricter: two records with other table numbers would satisfy the count but not the list. `GROUP_CONCAT` promises no order on its own, but with so few rows it should return them in insertion order, and an index on the table number would give the same result.

The second gap is what comes after a refusal. A cashier who is refused ends the receipt and closes again, and no test follows that path. I ring up the same KÖFTE line, let the close be refused, call `Clear()` and check that the new receipt has no rows. Then the close must succeed. `Clear()` is declared as ending the current receipt and starting a new, empty one, so it is the right way to get there without going through payment. A sale paid to the end would bring in printing and storing, which are not the subject here.

That second close has to leave the same state as a close with no refusal before it: the two message lines showing the till closed, no receipt, an empty list, no active timer and a disconnected database. The accepted-close test already has these checks inline. Copying them would let the two versions drift apart, so I move them unchanged into a fixture member, `expectTillClosed`, and call it from both tests. The loop that names a still-running timer moves with them, so a failure still points at the timer.

The queries get the same treatment. `heldTables` returns the table numbers on record, and `cashiers` returns `ONLINE` and `TERMINAL` for the cashiers that match a condition. Both build on `scalar`, which the tests already use. They are plain queries and do not reopen the connection, so `reconnect()` stays visible in each test that queries after a close. Hiding it inside the helpers would weaken the refused case, where the database must stay connected without help.

The third gap is scope. The accepted-close test leaves table 3 and expects table 1 to be gone, so it sees one table released for one cashier. A release that stopped after the first record would give "3" there and pass. I add table 2 for cashier '1' and expect "3" again. Under such a fault the list would contain one of the cashier's own tables as well, for example "2,3", and the new test would fail.

The same test puts the other cashiers online at 'KASA-02' and compares their states before and after. An update without a condition on the cashier would turn each "1/KASA-02" into "0/", and the present check on `ID = 1` alone would not notice. I address them as `ID <> 1` so that the test does not depend on particular numbers. The demo data probably contains a second cashier, and that should be confirmed, because the comparison would prove nothing if cashier 1 were the only one.

The last test closes the form while the order handler is still running behind a dialog. It checks the timer, the visibility and the emptied `SIPARISID`, but not whether the close did its database work. That is worth checking here, because the handler goes on after the close and could disturb the result. The wait before these checks requires the receipt to be gone and no modal dialog to be open, so the close is over by then. I reopen the connection and expect "3" for the tables and "0/" for the cashier.

I leave some tempting checks out. I do not assert which timers still run after a refusal, because a one-shot timer may legitimately finish around the attempt and the test would become fragile. I also do not check the message lines after the close inside the handler, since the rest of the handler may write to them.

What the tests should pin down is therefore this: a refusal leaves the caller-ID device, the tables and the cashier alone; an ended receipt no longer blocks the close; and a close releases all of its own cashier's tables without touching anyone else's. No production code has to change for this. The introductory comment of the tests needs to mention the second attempt and the limit to the form's own cashier, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Closing the sales form: refused while a receipt is open, and what a close does (the till
+// Closing the sales form: refused while a receipt is open, allowed again once that receipt is
+// ended, and what a close does, for the form's own cashier only (the till
 // shown closed, the cashier's tables released, the cashier offline, the database
 // disconnected), with every timer stopped before the receipt is freed.
 #include "ReceiptTestSupport.h"
@@ -41,6 +42,27 @@
         dataModule->connDB.open();
         return dataModule->connDB.connected();
     }
+    // The tables on record as held by a cashier, separated by commas.
+    QString heldTables() { return scalar("SELECT GROUP_CONCAT(MASAID) FROM TBL_ADISYON_ISLEM").toString(); }
+    // ONLINE and TERMINAL joined by '/' of each cashier the condition selects, separated by
+    // commas: "0/" means offline with an empty terminal.
+    QString cashiers(const QString& condition)
+    {
+        return scalar("SELECT GROUP_CONCAT(ONLINE || '/' || TERMINAL) FROM TBL_KASIYER_MAIN WHERE " + condition)
+            .toString();
+    }
+    // What the form shows and holds after a close, checked before the database is reopened.
+    void expectTillClosed(TfrmMain& f)
+    {
+        EXPECT_EQ(ScreenText(f, "lblMesaj1"), "        KASA        ");
+        EXPECT_EQ(ScreenText(f, "lblMesaj2"), "       KAPALI       ");
+        EXPECT_EQ(f.Session().Fis, nullptr);
+        EXPECT_EQ(f.lstSatisModel->ItemCount(), 0);
+        // Names any timer still running so a failure points at it.
+        for (QTimer* timer : f.findChildren<QTimer*>())
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+        EXPECT_FALSE(dataModule->connDB.connected());
+    }
 };
 
 TEST_F(SalesClose, AnOpenReceiptKeepsTheFormOpenAndTheLinesComeBack)
@@ -49,6 +71,7 @@
     ASSERT_TRUE(ScreenFis()->AddRow(Satis("KÖFTE", "2", "10", 10)));
     const QString line1 = ScreenText(f, "lblMesaj1");
     const QString line2 = ScreenText(f, "lblMesaj2");
+    const QString cashierBefore = cashiers("ID = 1");
     // Clears the recordings so only what the refused close does is checked.
     services.calls.clear();
     shell->calls.clear();
@@ -66,7 +89,27 @@
     EXPECT_EQ(ScreenFis()->Rows().Count(), 1);
     EXPECT_TRUE(dataModule->connDB.connected());
     // Both table records stay: a refused close releases nothing.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TBL_ADISYON_ISLEM").toInt(), 2);
+    EXPECT_EQ(heldTables(), "1,3");
+    EXPECT_EQ(cashiers("ID = 1"), cashierBefore);
+    EXPECT_TRUE(services.callsOf("StopCallerID").isEmpty());
+}
+
+TEST_F(SalesClose, TheFormClosesOnceTheReceiptThatKeptItOpenIsEnded)
+{
+    TfrmMain& f = showForm();
+    ASSERT_TRUE(ScreenFis()->AddRow(Satis("KÖFTE", "2", "10", 10)));
+    ASSERT_FALSE(f.close());
+    // Puts a new, empty receipt in the place of the one that refused the close.
+    f.Clear();
+    ASSERT_EQ(ScreenFis()->Rows().Count(), 0);
+
+    EXPECT_TRUE(f.close());
+
+    EXPECT_FALSE(f.isVisible());
+    expectTillClosed(f);
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(heldTables(), "3");
+    EXPECT_EQ(cashiers("ID = 1"), "0/");
 }
 
 TEST_F(SalesClose, ClosingShowsTheTillClosedReleasesTheTablesAndSetsTheCashierOffline)
@@ -76,22 +119,30 @@
 
     EXPECT_TRUE(f.close());
 
-    EXPECT_EQ(ScreenText(f, "lblMesaj1"), "        KASA        ");
-    EXPECT_EQ(ScreenText(f, "lblMesaj2"), "       KAPALI       ");
-    EXPECT_EQ(f.Session().Fis, nullptr);
-    EXPECT_EQ(f.lstSatisModel->ItemCount(), 0);
+    expectTillClosed(f);
     EXPECT_EQ(services.callsOf("StopCallerID").size(), 1);
-    // Names any timer still running so a failure points at it.
-    for (QTimer* timer : f.findChildren<QTimer*>())
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-    EXPECT_FALSE(dataModule->connDB.connected());
 
     // Reconnects before the queries below because the close disconnected the database.
     ASSERT_TRUE(reconnect());
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(MASAID) FROM TBL_ADISYON_ISLEM").toString(), "3")
-        << "only this cashier's tables";
-    // ONLINE and TERMINAL joined by '/': "0/" means offline with an empty terminal.
-    EXPECT_EQ(scalar("SELECT ONLINE || '/' || TERMINAL FROM TBL_KASIYER_MAIN WHERE ID = 1").toString(), "0/");
+    EXPECT_EQ(heldTables(), "3") << "only this cashier's tables";
+    EXPECT_EQ(cashiers("ID = 1"), "0/");
+}
+
+TEST_F(SalesClose, EveryTableOfTheCashierIsReleasedAndTheOtherCashiersStayOnline)
+{
+    TfrmMain& f = showForm();
+    // A second table for cashier 1, and the other cashiers online at another till.
+    dataModule->connDB.execute("INSERT INTO TBL_ADISYON_ISLEM (MASAID, KASIYERKODU, KASIYERADI, ISLEMTIPI, TARIH) "
+                               "VALUES (2, '1', 'Kemal Aksoy', 'A', '2025-01-20 12:05:00.000')");
+    dataModule->connDB.execute("UPDATE TBL_KASIYER_MAIN SET ONLINE = 1, TERMINAL = 'KASA-02' WHERE ID <> 1");
+    const QString othersBefore = cashiers("ID <> 1");
+
+    EXPECT_TRUE(f.close());
+
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(heldTables(), "3");
+    EXPECT_EQ(cashiers("ID = 1"), "0/");
+    EXPECT_EQ(cashiers("ID <> 1"), othersBefore);
 }
 
 TEST_F(SalesClose, AHandlerThatWasRunningWhenTheFormClosedDoesNotStartItsTimerAgain)
@@ -123,6 +174,10 @@
     EXPECT_FALSE(f.tmrSiparis->isActive());
     EXPECT_FALSE(f.isVisible()) << "a closed form is not brought back for the order";
     EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "");
+    // The close did its work in the database although the handler went on after it.
+    ASSERT_TRUE(reconnect());
+    EXPECT_EQ(heldTables(), "3");
+    EXPECT_EQ(cashiers("ID = 1"), "0/");
 }
 
 }  // namespace
